When a rain gauge derivation ends without an equation, the intensity-duration figure hides that. Its title prints constants that were never fitted, its legend announces a line that is not drawn, and a fitted intensity of zero or below loses its point without a word. Worse, with i24 at zero the drawing never finishes. The figure should always be completed. It should say in Portuguese why it has no line, say which durations have no point, and still show the intensities that can be drawn. Figures of derivations that succeed with three positive intensities should keep their present look.

The function takes a whole RainfallDerivation, and that structure carries an outcome that says whether an equation follows from the gauge. The present code never reads the outcome. It goes straight to derivation.fit.constants, samples the curve, fixes the vertical range and draws as though every derivation succeeded. The constants are documented as valid only when the fit succeeds, so for any other outcome the drawing rests on values that mean nothing.

The most serious effect is in the range. It starts with least equal to i24 and most equal to i6, and neither value is checked. The range is then rounded outwards with std::pow(10, std::floor(std::log10(least))). If i24 is zero, the logarithm is minus infinity and lowI becomes 0. The grid loop starts decade at lowI and multiplies it by ten, and zero times ten is still zero. The condition decade <= axes.highI * 1.0001 therefore stays true, and the loop keeps adding lines to svg until memory runs out.

An infinite i6 causes the same trouble from the other end. highI becomes infinite, decade climbs until it is infinite as well, and infinity is still not greater than infinity. A negative i24 is milder but also wrong: its logarithm is NaN, so the loop does not run at all and the figure has no intensity scale.

Take a derivation with i6 = 120, i1 = 30 and i24 = 0, whose outcome is kIntensityNotPositive. The constants are probably still at their defaults, so A is 0, the equation counts as undefined for each sampled duration and the curve stays empty. Today lowI is 0 and highI is 1000, and the function never returns. With the new range, i24 is left out, least is 30 and most is 120, so the axis runs from 10 to 1000. The points for 6 and 60 minutes are drawn, and two notes explain the rest: "sem linha: i6, i1 ou i24 é zero ou negativa" and "sem ponto em 1440 min: 0.00 mm/h não cabe na escala".

The second example does finish today, but it misleads. With i6 = 90 and both i1 and i24 equal to 10, the outcome is kEqualIntensities and the axis runs from 10 to 100. If the constants are at their defaults, the title reads "i = 0.0000 (t + 0.0000)^0.0000", the polyline has no points, and the legend still promises "linha: a equação ajustada". Under the new code the title says "sem equação ajustada", no polyline element is written, the legend names the points alone, and a note reads "sem linha: i1 e i24 são iguais".

I could return an empty string or a bare message for every outcome other than kDerived. That would be shorter, but it would throw away useful information: with equal intensities or a ratio that cannot be fitted, the three intensities are sound, and seeing them on the axes helps explain why no curve passes through them. The return type is a plain std::string that the memorial code writes to a file, so the figure itself is the natural place for the explanation, and no caller has to change.

The reasons follow the values of DerivationOutcome one for one, in the language the figure already uses. The switch has no default label, so a compiler with the usual warnings can point out an outcome that is added later without its text. kDerived falls through to a sentence for the odd case in which the equation exists but none of its values can be drawn. The texts contain no ampersand or angle bracket, because Text puts its words into the markup as they stand.

One test now decides what can be drawn, and the samples, the range and the points share it. The present code has two tests that disagree: the samples need a finite value above zero, while the points need only i > 0, which lets infinity through. The new bounds are 1e-300 and 1e300. Comparing against them rejects zero, negative values, NaN and infinity, and it also keeps the powers of ten on either side representable, so lowI cannot round to zero and highI cannot overflow. A finite value beyond those bounds is no longer drawn, which has no practical meaning for rainfall.

That shared test is what makes the grid loop end, so I want the comment beside the loop to say so. A guard inside the loop would stop the runaway, but it would leave an axis with a meaningless lower end and points placed against it. Correcting the range cures the cause.

The range now takes in all three fitted intensities instead of only i6 and i24. When i1 lies between the other two, as it should for a fitted rainfall, the result is the same. When i24 has to be left out, i1 is what keeps the lower end right. least starts at the upper bound and most at the lower one, so if nothing can be drawn least stays above most, and that comparison is enough to recognise the case.

In that case there is no honest scale to print. A derivation stopped by its series probably has all three intensities at zero because they were never computed, and notes quoting 0.00 mm/h for each of them would mislead. So the figure stops after its title and a centred "sem gráfico:" followed by the reason. The axes are still computed before that, but from the two bounds, so they stay finite and nothing uses them.

Sampling is skipped altogether unless the outcome is kDerived. Relying on IntensityIsDefined to reject the constants would work only while they are zero, and a fit that goes out of range may leave some of them set. The outcome is the documented signal, so I prefer to use it directly.

The notes go in the upper right corner of the plot, right-aligned and stacked 16 px apart. Intensity normally falls with duration, so that corner is the emptiest one, and the notes can share the point colour to stand out from the grey legend. They are drawn last, so neither the grid nor a point covers them. A derivation with a curve and three drawable points produces no notes, and its title, polyline and legend keep their present text.

A test should pin down that a derivation with i24 at zero returns a complete document ending in the closing svg tag, with two circles, no polyline and both notes. Another should check that equal intensities give three circles and the right reason, and that a derivation with nothing to draw gives the reason without any circle. It is also worth comparing the text of a successful derivation before and after, since that figure must not move. Whether the memorial code asks for a figure after a failed derivation still has to be checked, but the function accepts such a derivation and should handle it either way.

@@ -55,15 +55,45 @@
          "\" " + style + "/>\n";
 }
 
+// The intensities that the logarithmic scale can show, in mm/h. The powers of ten on either side of
+// a value between these bounds are still finite and above zero.
+constexpr double kLowestDrawn = 1e-300, kHighestDrawn = 1e300;
+
+// False for zero, negative values, NaN and infinity.
+bool HasPlace(double i) { return i >= kLowestDrawn && i <= kHighestDrawn; }
+
+// Why the figure has no line, in the words printed on it. They are valid XML, as Text requires.
+std::string WhyNoLine(DerivationOutcome outcome) {
+  switch (outcome) {
+    case DerivationOutcome::kDerived:
+      break;
+    case DerivationOutcome::kSeriesOutOfRange:
+      return "a média ou o desvio da série não é um número finito";
+    case DerivationOutcome::kValuesOutOfRange:
+      return "a chuva máxima ou um valor do ajuste não é um número finito";
+    case DerivationOutcome::kIntensityNotPositive:
+      return "i6, i1 ou i24 é zero ou negativa";
+    case DerivationOutcome::kEqualIntensities:
+      return "i1 e i24 são iguais";
+    case DerivationOutcome::kRatioOutOfRange:
+      return "nenhum valor de C ajusta as três intensidades";
+  }
+  return "nenhum valor da equação cabe no gráfico";
+}
+
 }  // namespace
 
 // Samples the equation first, because the vertical range depends on the curve as well as on the
 // fitted points. Then it draws from back to front: background, grid, axes, curve, points. SVG
 // paints later elements over earlier ones.
+// A derivation without an equation gets a figure too: it shows the intensities that have a place on
+// the scale and says what is missing and why.
 std::string RainfallCurveSvg(const RainfallDerivation& derivation) {
   const RainfallConstants& abc = derivation.fit.constants;
   std::vector<std::pair<double, double>> curve;  // (min, mm/h)
-  for (int k = 0; k <= kCurvePoints; ++k) {
+  // The constants mean nothing unless the equation was derived; the curve then stays empty.
+  const bool derived = derivation.outcome == DerivationOutcome::kDerived;
+  for (int k = 0; derived && k <= kCurvePoints; ++k) {
     // The durations grow by a constant ratio, which spaces them evenly on the logarithmic axis: k
     // = 0 gives 5 min, k = 60 about 84.9 min and k = 120 gives 1440 min.
     const double minutes =
@@ -72,16 +102,19 @@
     const double i = RainfallIntensity(abc, minutes);
     // Zero, negative or infinite intensities have no place on a logarithmic axis. The polyline
     // joins the neighbours of a point left out.
-    if (std::isfinite(i) && i > 0) curve.emplace_back(minutes, i);
+    if (HasPlace(i)) curve.emplace_back(minutes, i);
   }
   const std::pair<double, double> fitted[] = {
       {6, derivation.i6}, {60, derivation.i1}, {1440, derivation.i24}};
-  // The range starts from the outer fitted points and widens wherever the curve goes beyond them,
-  // so neither is cut off.
-  double least = derivation.i24, most = derivation.i6;
+  // The range takes in the fitted points that have a place on the scale and widens wherever the
+  // curve goes beyond them, so neither is cut off. With nothing to draw, least stays above most.
+  double least = kHighestDrawn, most = kLowestDrawn;
+  for (const auto& [minutes, i] : fitted) {
+    if (HasPlace(i)) least = std::min(least, i), most = std::max(most, i);
+  }
   for (const auto& [minutes, i] : curve) least = std::min(least, i), most = std::max(most, i);
   // Rounds outwards to powers of ten: intensities from 4.2 to 180 mm/h give an axis from 1 to
-  // 1000.
+  // 1000. With nothing to draw, the figure ends before it uses these axes.
   Axes axes{std::pow(10, std::floor(std::log10(least))), std::pow(10, std::ceil(std::log10(most)))};
   // Both ends meet when least and most are the same power of ten, such as 10 and 10; the axis then
   // runs from 10 to 100.
@@ -94,17 +127,25 @@
       Px(kHeight) +
       "\" font-family=\"sans-serif\" font-size=\"12\">\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  svg += Text(kWidth / 2, 24, "middle",
-              "Curva intensidade–duração: i = " + Fixed(abc.A, 4) + " (t + " + Fixed(abc.C, 4) +
-                  ")^" + Fixed(abc.B, 4) + ", t em horas",
+  const std::string equation = derived ? "i = " + Fixed(abc.A, 4) + " (t + " + Fixed(abc.C, 4) +
+                                             ")^" + Fixed(abc.B, 4) + ", t em horas"
+                                       : "sem equação ajustada";
+  svg += Text(kWidth / 2, 24, "middle", "Curva intensidade–duração: " + equation,
               " font-size=\"14\"");
+  // Without a single value there is no scale to draw either, so the reason stands alone.
+  if (least > most) {
+    svg += Text(kWidth / 2, kHeight / 2, "middle",
+                "sem gráfico: " + WhyNoLine(derivation.outcome));
+    return svg + "</svg>\n";
+  }
   const std::string grid = "stroke=\"#ccc\" stroke-width=\"1\"";
   for (const double minutes : kDurationTicks) {
     svg += Line(axes.X(minutes), kTop, axes.X(minutes), kHeight - kBottom, grid);
     svg += Text(axes.X(minutes), kHeight - kBottom + 16, "middle", Fixed(minutes, 0));
   }
   // The small tolerance keeps the top line when repeated multiplication by ten rounds slightly
-  // above highI.
+  // above highI. The loop ends because lowI is above zero and highI is finite: both come from
+  // values that HasPlace accepts.
   for (double decade = axes.lowI; decade <= axes.highI * 1.0001; decade *= 10) {
     for (const double step : {1.0, 2.0, 5.0}) {
       const double i = decade * step;
@@ -123,15 +164,23 @@
   // move together.
   svg += Text(20, kHeight / 2, "middle", "Intensidade i (mm/h)",
               " transform=\"rotate(-90 20 " + Px(kHeight / 2) + ")\"");
-  svg += "<polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"2\" points=\"";
-  for (std::size_t k = 0; k < curve.size(); ++k) {
-    if (k > 0) svg += ' ';
-    svg += Px(axes.X(curve[k].first)) + "," + Px(axes.Y(curve[k].second));
-  }
-  svg += "\"/>\n";
+  std::vector<std::string> notes;  // what the figure leaves out, and why
+  if (curve.empty()) {
+    notes.push_back("sem linha: " + WhyNoLine(derivation.outcome));
+  } else {
+    svg += "<polyline fill=\"none\" stroke=\"#1f5fa8\" stroke-width=\"2\" points=\"";
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+      if (k > 0) svg += ' ';
+      svg += Px(axes.X(curve[k].first)) + "," + Px(axes.Y(curve[k].second));
+    }
+    svg += "\"/>\n";
+  }
   for (const auto& [minutes, i] : fitted) {
-    // Written as a negation so that NaN is skipped too.
-    if (!(i > 0)) continue;
+    if (!HasPlace(i)) {
+      notes.push_back("sem ponto em " + Fixed(minutes, 0) + " min: " + Fixed(i, 2) +
+                      " mm/h não cabe na escala");
+      continue;
+    }
     svg += "<circle cx=\"" + Px(axes.X(minutes)) + "\" cy=\"" + Px(axes.Y(i)) +
            "\" r=\"4\" fill=\"#c0392b\"/>\n";
     // The label above and to the right of its point; below and to the left of the last one.
@@ -142,6 +191,14 @@
                 last ? "end" : "start", Fixed(i, 2) + " mm/h");
   }
   svg += Text(kWidth - kRight, kTop - 6, "end",
-              "pontos: i6, i1 e i24 da série; linha: a equação ajustada", " fill=\"#555\"");
+              std::string("pontos: i6, i1 e i24 da série") +
+                  (curve.empty() ? "" : "; linha: a equação ajustada"),
+              " fill=\"#555\"");
+  // The notes go in the upper right corner, which a falling curve leaves empty.
+  double noteY = kTop + 16;
+  for (const std::string& note : notes) {
+    svg += Text(kWidth - kRight - 8, noteY, "end", note, " fill=\"#c0392b\"");
+    noteY += 16;
+  }
   return svg + "</svg>\n";
 }
